The screen-side trace tests claim more than they check. The comparison with the recording charts ignores plain stairs, dashes, titles, colours, legend names and the amplitude axis. The tick check would accept unevenly placed ticks. Nothing here tests that a point on the chart maps back to the distance drawn there.

Please extend these tests so that a screen chart which differs from its report copy in any of those properties fails. They should also cover round, even distance ticks, the approximation toggle without a redraw, pointing and placing a cursor, and a resized chart. Keep the existing checks.

The weakness is in `expectShownAsRecorded`. For each slot it compares the active flag, the points and the inverted-stairs flag, and after the loop it compares the distance axis and the layout's `xMin` and `xMax`. Everything else that decides how a trace looks is ignored. A compare trace could reach the screen in the wrong colour, or without its legend name, while the report copy has both right, and the helper would still pass.

The tick check has a similar gap. In the legend test it asks for at least four ticks, a first tick of 0 labelled "0", and no comma in any label. The comment above it promises whole metres at round steps, but no assertion looks at the distance between two ticks.

An example shows the difference. Suppose the layout for 0..12500 m put ticks at 0, 2300, 4600, 6900, 9200 and 11500. There are six ticks, the first is 0, and no label needs a decimal comma, so today's check passes. With the stricter check the step is 2300. Its power of ten is 1000 and its leading factor is 2.3, which is not 1, 2 or 5, so the test fails. With ticks at 0, 2000, 4000 and so on up to 12000, the leading factor is 2, the six intervals are within the limit, and the test passes.

I put the additional style comparisons into `expectShownAsRecorded` rather than into a separate test. The plan and window views already go through that helper, so they gain the checks at once. `Chart` exposes `stairs`, `dashed`, `title`, `color` and `legendName` for every slot, and the chart set promises that its copies equal the main charts, so equality is the right expectation. I leave out line labels and the span label, because `Chart` documents that each target labels its own lines. The chart names are not compared either, since a screen chart and a report copy are different charts and probably have different names.

For the axes I compare the minimum, maximum and title of all three, not just the distance axis. I also compare the layout's `yMin` and `yMax` with the left axis of the recording chart. The layout is what the painter uses, so the amplitude limits deserve the same check there as the distance limits already get.

The tick rule becomes a small helper, `expectRoundTicks`. It takes the step from the first two ticks and requires it to be 1, 2 or 5 times a power of ten. Every tick must then be a multiple of that step, follow its predecessor by one step, stay within the axis limits, and lie within one pixel of where `mapX` places its value. The interval count is checked against `ChartLayout::kMaxIntervals`, so the test does not repeat the number.

I don't want to fix the exact step, such as 2000, in an assertion. The layout may choose a coarser step when labels need more room, which depends on the font and the width. The rule of 1, 2 or 5 is what `ChartLayout` documents, and it holds at any size. `isRoundStep` adds a tiny amount before `floor`, because `log10` of an exact power of ten could otherwise land just below a whole number and give a leading factor of 10.

Pointing needs its own helper, because the owner of the chart turns mouse positions into distances with `distanceAt` and distances into positions with `xOf`. `expectPointedBack` takes the points at a quarter, a half and three quarters of the shown range. It checks that `xOf` agrees with the layout to half a pixel, and that `distanceAt` returns the same distance to within one pixel's worth of metres. Using fractions of the range means the helper works for the overview, the detail view and a zoomed window without hard-coded distances.

Both helpers copy the layout instead of keeping a reference. `layout()` returns a reference to something the chart caches and may rebuild, and a copy cannot be invalidated by a later call on the chart. Each helper first asserts that the range is valid or that enough ticks exist, so a broken layout gives a clear failure instead of an out-of-range access.

The pointer test also covers the edges. A point 20 pixels left of the plot, and another 20 pixels below it, must give no distance for a click but must give one for a drag, which is the `anywhere` argument. I do not assert what value the drag gives, because the interface does not say whether it is held to the plot. A new chart whose axes are still 0 to 0 must give no distance even for a drag. Finally, a click at the centre of the plot is passed to `PlaceCursor`, and the K1 line must then have two points at the clicked distance on both the screen and the recording side. For the 1000 m plan at zoom 1 starting at 0, that is about 500 m.

The approximation toggle changes line styles and does not redraw. The window-view case clicks it once and then redraws, so it cannot show that the change reaches the charts by itself. The new case clicks twice after a redraw. Starting from tag 0, the first click must give stairs on every slot of both screen charts and the second must give straight segments. Each time the report copies must agree, and the current trace's points must be the ones drawn before. I don't assert the tag's own value, because what matters here is what the charts show.

For the size, I narrow the lower widget from 900 to 450 pixels and lay it out again without a redraw. The plot must become narrower, while the ticks stay round and the pointer still finds the right distance. The limits must still match the recording side, because resizing the widget changes positions and not data. The fixture currently resizes only the lower chart, so I give the upper one the same 900 by 400 size. Its tick and pointer checks then don't depend on a default widget size.

A few expectations come from the documented interfaces and not from code I have checked, mainly that a tick's value is in metres in these tests and that `distanceAt` rejects points outside the plot without a wide tolerance. The existing comment about whole metres supports the first. The 20-pixel margin should be enough for the second, but both should be confirmed by running the tests. Only this test file needs to change, and the only new include is `<optional>`.

@@ -3,8 +3,9 @@
  * passes the module's callbacks into the TraceView, so moving through the datasets redraws the
  * charts. One test selects a compare record while the library is empty. ScreenSideTest draws
  * through ScreenChart and attaches the fixture's recording charts as report copies, then checks
- * that the screen side matches them. It also checks that legends follow each record's memo and
- * that axis ticks stand at round whole values.
+ * that the screen side matches them in content, line style, names and axes. It also checks that
+ * legends follow each record's memo, that distance ticks stand evenly at round values, and that a
+ * point on the chart gives the distance drawn there, whatever size the chart has.
  */
 #include "TraceFixture.h"
 #include "store/DataModuleHost.h"
@@ -16,6 +17,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 using namespace trace;
 using S = SlotLayout;
@@ -114,22 +116,38 @@
 
     ScreenSideTest() {
         screenCharts.attachCopies(upper, lower); // the recording charts serve as the report copies
-        // The 900-pixel width is what the tick check at the end of the legend test relies on.
+        // The 900-pixel width is what the tick checks rely on; the resize test narrows the lower
+        // chart from it.
+        screenUpper.view()->resize(900, 400);
         screenLower.view()->resize(900, 400);
     }
 
-    // Compares each slot's active flag, points and inverted-stairs flag, then the distance axis
-    // and the screen layout's xMin and xMax against the recording chart's limits on that axis.
+    // Compares each slot's content, line style and names, then the limits and titles of the three
+    // axes, and last the limits of the screen layout against the recording chart's distance and
+    // amplitude axes. Line labels are left out: each target labels its own lines.
     void expectShownAsRecorded(const ScreenChart& screen, const RecordingChart& rec) {
+        const std::string where = screen.name().toStdString();
         for (int s = 0; s < rec.seriesCount(); ++s) {
-            EXPECT_EQ(screen.isActive(s), rec.isActive(s)) << screen.name().toStdString() << " slot " << s;
-            EXPECT_EQ(screen.points(s), rec.points(s)) << screen.name().toStdString() << " slot " << s;
-            EXPECT_EQ(screen.invertedStairs(s), rec.invertedStairs(s)) << screen.name().toStdString();
+            EXPECT_EQ(screen.isActive(s), rec.isActive(s)) << where << " slot " << s;
+            EXPECT_EQ(screen.points(s), rec.points(s)) << where << " slot " << s;
+            EXPECT_EQ(screen.stairs(s), rec.stairs(s)) << where << " slot " << s;
+            EXPECT_EQ(screen.invertedStairs(s), rec.invertedStairs(s)) << where << " slot " << s;
+            EXPECT_EQ(screen.dashed(s), rec.dashed(s)) << where << " slot " << s;
+            EXPECT_EQ(screen.color(s), rec.color(s)) << where << " slot " << s;
+            EXPECT_EQ(screen.title(s), rec.title(s)) << where << " slot " << s;
+            EXPECT_EQ(screen.legendName(s), rec.legendName(s)) << where << " slot " << s;
+        }
+        for (Axis a : {Axis::Bottom, Axis::Top, Axis::Left}) {
+            EXPECT_EQ(screen.axisMin(a), rec.axisMin(a)) << where << " axis " << int(a);
+            EXPECT_EQ(screen.axisMax(a), rec.axisMax(a)) << where << " axis " << int(a);
+            EXPECT_EQ(screen.axisTitle(a), rec.axisTitle(a)) << where << " axis " << int(a);
         }
         const Axis axis = rec.distanceAxis();
         EXPECT_EQ(screen.distanceAxis(), axis);
         EXPECT_EQ(screen.layout().xMin, rec.axisMin(axis));
         EXPECT_EQ(screen.layout().xMax, rec.axisMax(axis));
+        EXPECT_EQ(screen.layout().yMin, rec.axisMin(Axis::Left));
+        EXPECT_EQ(screen.layout().yMax, rec.axisMax(Axis::Left));
     }
 };
 
@@ -151,6 +169,48 @@
     return names;
 }
 
+// Whether a positive step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = step / power;
+    return std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6;
+}
+
+// The distance ticks are evenly spaced multiples of one round step, inside the axis limits, each
+// where the layout maps its value.
+void expectRoundTicks(const ScreenChart& chart) {
+    const ChartLayout l = chart.layout();
+    ASSERT_GE(l.xTicks.size(), 2);
+    EXPECT_LE(l.xTicks.size() - 1, ChartLayout::kMaxIntervals);
+    const double step = l.xTicks[1].value - l.xTicks[0].value;
+    ASSERT_GT(step, 0);
+    EXPECT_TRUE(isRoundStep(step)) << step;
+    const double slack = step * 1e-6;
+    for (int i = 0; i < l.xTicks.size(); ++i) {
+        const AxisTick& t = l.xTicks[i];
+        EXPECT_NEAR(t.value, l.xTicks[0].value + i * step, slack);
+        EXPECT_NEAR(std::remainder(t.value, step), 0, slack) << t.value;
+        EXPECT_GE(t.value, l.xMin - slack);
+        EXPECT_LE(t.value, l.xMax + slack);
+        EXPECT_NEAR(t.position, l.mapX(t.value), 1) << t.value;
+    }
+}
+
+// A distance's place across the widget, pointed at, gives the distance back to within a pixel.
+void expectPointedBack(const ScreenChart& chart) {
+    const ChartLayout l = chart.layout();
+    ASSERT_TRUE(l.valid());
+    for (double share : {0.25, 0.5, 0.75}) {
+        const double metres = l.xMin + share * (l.xMax - l.xMin);
+        const std::optional<double> x = chart.xOf(metres);
+        ASSERT_TRUE(x.has_value()) << metres;
+        EXPECT_NEAR(*x, l.mapX(metres), 0.5) << metres;
+        const std::optional<double> back = chart.distanceAt(QPointF(*x, l.plot.center().y()));
+        ASSERT_TRUE(back.has_value()) << metres;
+        EXPECT_NEAR(*back, metres, 1 / l.xScale());
+    }
+}
+
 } // namespace
 
 TEST_F(ScreenSideTest, planAndWindowViewsShowWhatTheRecordingSideHolds) {
@@ -163,6 +223,9 @@
     expectShownAsRecorded(screenLower, lower);
     // Cursor K1 at 150 m is a vertical line spanning the amplitude range -130..130.
     EXPECT_EQ(screenLower.points(S::kCursorK1), (QList<QPointF>{{150, -130}, {150, 130}}));
+    // The zoomed part of the plan has its own round ticks and answers the pointer.
+    expectRoundTicks(screenLower);
+    expectPointedBack(screenLower);
 
     // Switching to the second type and window mode, then clicking approximation from tag 0, gives
     // the window view drawn with stairs.
@@ -211,4 +274,67 @@
     EXPECT_EQ(l.xTicks.front().label, "0");
     // Labels of whole metres must carry no decimal comma.
     for (const AxisTick& t : l.xTicks) EXPECT_FALSE(t.label.contains(',')) << t.label.toStdString();
-}
+    expectRoundTicks(screenLower);
+    expectRoundTicks(screenUpper);
+}
+
+TEST_F(ScreenSideTest, approximationToggleReachesEverySlotWithoutARedraw) {
+    addPlan(picture, 1000, 1, 0, 5, pattern(0, 385));
+    addPlan(master, 1000, 1, 0, 0, pattern(0, 385));
+    screenView.Redraw(TraceView::Both);
+    const QList<QPointF> trace = screenLower.points(S::kLowerCurrent);
+    ASSERT_FALSE(trace.isEmpty());
+    // From tag 0 the first click gives stairs, the second straight segments again.
+    int aproksTag = 0;
+    for (bool on : {true, false}) {
+        LineStyle::btAproksClick(aproksTag, screenCharts);
+        for (const ScreenChart* chart : {&screenUpper, &screenLower})
+            for (int s = 0; s < chart->seriesCount(); ++s)
+                EXPECT_EQ(chart->stairs(s), on) << chart->name().toStdString() << " slot " << s;
+        expectShownAsRecorded(screenUpper, upper);
+        expectShownAsRecorded(screenLower, lower);
+        EXPECT_EQ(screenLower.points(S::kLowerCurrent), trace);
+    }
+}
+
+TEST_F(ScreenSideTest, pointerFindsTheDistanceDrawnUnderIt) {
+    addPlan(master, 1000, 1, 0, 0, pattern(0, 385));
+    screenView.UpdateRange();
+    screenView.Redraw(TraceView::Both);
+    expectPointedBack(screenUpper);
+    expectPointedBack(screenLower);
+
+    // Beside and below the plot a click means nothing; a drag that went there still counts.
+    const ChartLayout l = screenLower.layout();
+    const QPointF middle = l.plot.center();
+    for (const QPointF& at : {QPointF(l.plot.left() - 20, middle.y()), QPointF(middle.x(), l.plot.bottom() + 20)}) {
+        EXPECT_FALSE(screenLower.distanceAt(at).has_value());
+        EXPECT_TRUE(screenLower.distanceAt(at, true).has_value());
+    }
+
+    // A click in the middle puts K1 there, on the screen and on the report copy.
+    const std::optional<double> clicked = screenLower.distanceAt(middle);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_TRUE(screenView.PlaceCursor(1, *clicked));
+    const QList<QPointF> line = screenLower.points(S::kCursorK1);
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_NEAR(line.front().x(), *clicked, 1 / l.xScale());
+    EXPECT_NEAR(line.back().x(), *clicked, 1 / l.xScale());
+    expectShownAsRecorded(screenLower, lower);
+
+    // A chart whose axes have no range yet has no distances to point at.
+    const ScreenChart blank{1};
+    EXPECT_FALSE(blank.distanceAt(QPointF(10, 10), true).has_value());
+}
+
+TEST_F(ScreenSideTest, ticksAndPointerFollowTheSizeOfTheChart) {
+    addPlan(master, 12500, 1, 0, 0, pattern(0, 385));
+    screenView.Redraw(TraceView::Both);
+    const double wide = screenLower.layout().plot.width();
+    // Only the size changes: the same distances are laid out again without a redraw.
+    screenLower.view()->resize(450, 300);
+    EXPECT_LT(screenLower.layout().plot.width(), wide);
+    expectRoundTicks(screenLower);
+    expectPointedBack(screenLower);
+    expectShownAsRecorded(screenLower, lower);
+}
